When a value is bound to an Istruzione, the answer SQLite gives to that binding is thrown away. A parameter number the statement does not have, or a new value given before the statement is reset, leaves no trace in esito(). The statement can then run with a NULL or an old value in the place of the intended one, and wrong data may reach the archive.

A refused binding should be kept as an error in esito(), in Italian and naming the parameter, and the statement should not run after it. An error already held should stay. Bindings that SQLite accepts must behave as they do today.

Every binding function of Istruzione has the same shape: if stmt_ is there, it calls one of the sqlite3_bind functions and ignores the integer that comes back. That integer is the only direct sign that SQLite refused the value. Because no binding function looks at it, esito_ stays as it was, and whoever checks esito() after binding is told that all is well.

The header says that errors are kept, in Italian, in esito(). A caller who reads that will reasonably assume that a failed binding is among them. The gap therefore lies in the binding functions themselves and not in how they are used, and closing it here covers all seven of them at once.

SQLite refuses a binding for a few distinct reasons. SQLITE_RANGE means that the parameter number is outside what the statement has. SQLITE_MISUSE means, for a valid statement, that it has been stepped and not reset since. SQLITE_TOOBIG means that a text exceeds the engine's length limit. Running out of memory is the other realistic case. The first two are programming mistakes, and they are the ones that are hard to find today, because the result is a plausible row with the wrong content.

Take a statement with two parameters, on which a caller binds position 3 with the number 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped and esito_ stays good. If the caller meant position 2, that parameter stays NULL and the statement runs with it. With the new code, esito_ holds "Il parametro 3 non esiste: l'istruzione SQL ne prevede 2.", which gives both the wrong number and the count to compare it with.

The second example is an insert used in a loop. The first turn binds "Roma" at position 1 and runs. If the second turn binds "Milano" without calling reimposta first, SQLite answers SQLITE_MISUSE and keeps the old value, so "Roma" can be stored twice. With the new code, that second call leaves "Il parametro 1 non può cambiare: l'istruzione SQL va reimpostata." in esito_. The import of the municipalities does use reimposta, so a loop written in that way keeps working.

I do not want each binding function to build its own message. The decision is the same for all of them and only the position and the result code vary from one call to the next, so it goes into one helper, AnnotaLegame, which the seven functions call after binding. The wording sits in a second helper, ErroreLegame. Both are free functions in an unnamed namespace, because the class declaration does not have to change for this, and esito_ can simply be passed by reference.

Passing every code to ErroreSqlite would be shorter, and it is the obvious alternative. It knows only the connection and the result code, though, so it cannot say which parameter was refused. On a statement with eight or more parameters, that number is the most useful part of the message. I therefore give SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG a sentence of their own, and use ErroreSqlite for the remaining codes, with the parameter number put before its description.

The order of errors matters. If esito_ already holds an error, AnnotaLegame leaves it alone. Otherwise a failed step followed by another binding would replace the real cause, for example a violated rule of the table, with the secondary complaint that the statement was not reset. The same rule means that, when several bindings fail in a row, the first one is reported.

The rest of the behaviour depends on passo. Its declaration says that it returns false at the end or after an error, and it probably tests esito_ before it steps, in which case a refused binding is enough to stop the statement. I still have to confirm this before relying on it. A loop that steps through rows would then simply end, and the caller would find the reason in esito(), as it does for other errors.

A statement without a stmt_ keeps its present treatment: each binding function returns without touching anything. In that case the constructor has probably already stored the reason, and a message about parameters would only hide it. I write the guard as an early return, as the QString overload of lega already does, so that the result code can have its own named constant.

In legaColonna I must be careful not to report too much. When the source has no such column in its current row, sqlite3_column_value yields a NULL value, and binding that NULL succeeds. An archive that lacks an optional column may well depend on this, so I leave it as it is and say so in a comment. What the function reports is a refusal by the receiving statement, the same as its siblings.

The lifetime of the bound texts does not change. The QString overload still passes SQLITE_TRANSIENT, so SQLite copies the temporary UTF-8 bytes, and the two legaUtf8 functions still pass SQLITE_STATIC. The terminated variant still leaves the length to SQLite with -1, which the comment there explains. The cost on an accepted binding is one call and one comparison with SQLITE_OK, which is negligible even in a large import.

There is one effect that callers could notice. Code that binds a position the statement does not have, and has so far got away with it, will now receive an error. I consider that the purpose of the change, but it makes it worth checking the places where one function binds a fixed set of values to SQL texts that vary. If such a place exists, it has to bind only what its text contains.

The tests should pin down the two mistakes and the normal path. Binding position 3 on a two-parameter statement should make esito() fail with both numbers in the description, and esegui() should return that same error without storing a row. Binding again after a run without reimposta should fail, while the same sequence with reimposta should store both values. A last case should provoke two refusals in a row, at positions 3 and 4, and check that the description still names 3.

@@ -5,6 +5,46 @@
 #include "db/ErroriDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why SQLite refused the value for the parameter at `posizione`, in Italian and with the number
+// of the parameter, which the engine's own message does not give.
+ErroreRuntime ErroreLegame(sqlite3* db, sqlite3_stmt* stmt, int posizione, int codice) {
+    switch (codice) {
+    case SQLITE_RANGE:
+        return ErroreRuntime::Database(
+            QStringLiteral("Il parametro %1 non esiste: l'istruzione SQL ne prevede %2.")
+                .arg(posizione)
+                .arg(sqlite3_bind_parameter_count(stmt)));
+    case SQLITE_MISUSE:
+        // The statement has been stepped and not reset since: SQLite keeps the older value.
+        return ErroreRuntime::Database(
+            QStringLiteral("Il parametro %1 non può cambiare: l'istruzione SQL va reimpostata.")
+                .arg(posizione));
+    case SQLITE_TOOBIG:
+        return ErroreRuntime::Database(
+            QStringLiteral("Il valore del parametro %1 è troppo lungo per l'archivio.")
+                .arg(posizione));
+    default:
+        return ErroreRuntime::Database(
+            QStringLiteral("Il valore del parametro %1 non è stato accettato. %2")
+                .arg(posizione)
+                .arg(ErroreSqlite(db, codice).descrizione));
+    }
+}
+
+// Keeps in `esito` the refusal of a bound value, so that the statement does not run with NULL or
+// an older value in its place. An error already there stays: a refusal that follows it is often
+// only its consequence.
+void AnnotaLegame(EsitoOperazione& esito, sqlite3* db, sqlite3_stmt* stmt, int posizione,
+                  int codice) {
+    if (codice == SQLITE_OK || !esito.ok())
+        return;
+    esito = ErroreLegame(db, stmt, posizione, codice);
+}
+
+} // namespace
 
 Istruzione::Istruzione(sqlite3* db, const QString& testoSql)
     : db_(db) {
@@ -28,25 +68,33 @@
 }
 
 void Istruzione::lega(int posizione, qint64 valore) {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, posizione, valore);
+    if (!stmt_)
+        return;
+    const int codice = sqlite3_bind_int64(stmt_, posizione, valore);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::lega(int posizione, double valore) {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, posizione, valore);
+    if (!stmt_)
+        return;
+    const int codice = sqlite3_bind_double(stmt_, posizione, valore);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::lega(int posizione, const QString& valore) {
     if (!stmt_)
         return;
     const QByteArray utf8 = valore.toUtf8();
-    sqlite3_bind_text(stmt_, posizione, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int codice = sqlite3_bind_text(stmt_, posizione, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::legaNull(int posizione) {
-    if (stmt_)
-        sqlite3_bind_null(stmt_, posizione);
+    if (!stmt_)
+        return;
+    const int codice = sqlite3_bind_null(stmt_, posizione);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 bool Istruzione::passo() {
@@ -67,21 +115,30 @@
 }
 
 void Istruzione::legaUtf8(int posizione, const char* testoTerminato) {
+    if (!stmt_)
+        return;
     // With the length left to SQLite it knows of the terminating zero, and functions such as
     // length() in the table's checks read the text in place instead of copying it.
-    if (stmt_)
-        sqlite3_bind_text(stmt_, posizione, testoTerminato, -1, SQLITE_STATIC);
+    const int codice = sqlite3_bind_text(stmt_, posizione, testoTerminato, -1, SQLITE_STATIC);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::legaUtf8(int posizione, QByteArrayView testo) {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, posizione, testo.data() ? testo.data() : "", int(testo.size()),
-                          SQLITE_STATIC);
+    if (!stmt_)
+        return;
+    const int codice = sqlite3_bind_text(stmt_, posizione, testo.data() ? testo.data() : "",
+                                         int(testo.size()), SQLITE_STATIC);
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::legaColonna(int posizione, const Istruzione& origine, int colonna) {
-    if (stmt_)
+    if (!stmt_)
+        return;
+    // A column that the source's current row lacks counts as NULL, which SQLite accepts: only a
+    // refusal by this statement is an error.
+    const int codice =
         sqlite3_bind_value(stmt_, posizione, sqlite3_column_value(origine.stmt_, colonna));
+    AnnotaLegame(esito_, db_, stmt_, posizione, codice);
 }
 
 void Istruzione::reimposta() {
